When an allowance form test goes wrong, its output often hides the cause. Choosing an allowance that the list does not offer passes silently. A callback that receives a different form from the one it expects treats it as the expected one, which is undefined behaviour. A question or form nobody scripted can go unmentioned, and the open-cell test identifies the table kind by a bare number. Each of these should fail with a message that names what was expected or met, at the test's own line where a helper detects it, so that a broken flow can be diagnosed from the output. Existing checks stay.

The weakness lies in how these tests report trouble, not in what they assert. The choose helper walks the allowance list and calls setCurrentRow on a match. When no item has the name, the loop ends and the helper returns as if it had succeeded. The test then clicks a button with no allowance selected, and the first failure is probably a mismatch of message texts some lines later, which says nothing about the list.

Take choose(f, "住宅手当") on a list that holds only 精皆勤手当 and 通勤手当. Under the present lines nothing is selected and nothing is reported. Under the new lines the test fails at the line that called choose, with the text: no allowance "住宅手当" in the list: 精皆勤手当/通勤手当. The reader sees at once whether the name is misspelt, the item is missing or the list is empty.

The second problem is the cast in the modal callbacks. ScriptedHandler hands a callback a QDialog&, and the three callbacks static_cast it to AllowanceTableForm or PreviewDialog. If the program opens some other form, the cast still compiles and runs, and the first access to sourceLabel or document() is undefined behaviour. That can end in a crash that takes the remaining tests with it, so a wrong form would be reported in the worst possible way.

Both classes declare Q_OBJECT, so qobject_cast can tell them apart, and the meta object supplies the class names. I put this into one fixture helper, shownAs, which returns a pointer to the expected class, or records a failure and returns null. If a preview arrives where the design screen is expected, the present code reads it as an AllowanceTableForm. The new code reports: expected wage::design::AllowanceTableForm, shown report::PreviewDialog.

A null result has to stop the callback, because the statements after it dereference the form. The two design-screen callbacks therefore return early, and the preview callback copies the document only when the cast succeeds. Returning early is safe for the modal flow, since ScriptedHandler rejects a form that is still open when its callback ends. In the preview case the document stays empty, so the existing ASSERT_EQ on shown.pages.size() stops the test before any page is read. I prefer this to a dynamic_cast to a reference, which would throw std::bad_cast without naming either class.

A failure raised inside a helper normally carries the helper's own line, which is of little use when several tests share it. ScriptedHandler::last already takes a defaulted std::source_location for this reason, so I follow the same convention in choose and shownAs and report through ADD_FAILURE_AT. Callers pass nothing extra, and the existing calls to choose compile unchanged. The new use deserves its own include of source_location, even though ui.h already brings it in.

The third gap concerns unscripted questions and forms. ScriptedHandler records them in unexpected(), but a record helps only if someone reads it. A check in the fixture's TearDown covers every test of the fixture, and it also runs after an ASSERT has cut a test short. Repeating the check at the end of each test body would be easy to forget and would be skipped in exactly that case. One limit remains: some tests call script.clear() midway, and if that also empties the unexpected list, TearDown sees only what came after the last call. That still has to be checked in its implementation.

I considered making choose a fatal failure, but an ASSERT in a void helper leaves only the helper, not the calling test, so it would gain little. A nonfatal failure with the offered names puts the real cause first, and any later mismatches read as consequences. The loop now returns at the first match instead of carrying on to the end, which makes no difference as long as the names in the list are distinct, as they should be in this fixture.

The last place is the loop over table kinds, where a missing cell editor is reported with int(kind). For AllowanceKind::Matrix that prints 2, and the reader has to count enumerators to understand it. allowanceTableOf(kind) gives the design table's name instead, so the same failure prints C手当マトリックス. The loop covers Flat, Category, Matrix, Family and Qualification, and each of these has a table; PerPersonAmount, which has none, is not among them.

With the program behaving as the tests already describe, none of the new messages should appear: the chosen names are in the list, the forms are of the expected classes, and the questions have scripted answers. To confirm that the messages work, I would temporarily misspell one name, ask shownAs for the wrong class and leave out one answerYes, and check that each mistake is named in the output. Those are throwaway trials, because a permanent test of a deliberate failure would need gtest's own failure-catching macros and would say little about the allowance screens.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -38,10 +39,36 @@
         allowance(db(), "08", "単身赴任手当", "1", false);
     }
     QSqlDatabase db() const { return company.db(); }
-    // Chooses an allowance of the list by its name.
-    void choose(AllowanceChoiceForm& f, const QString& name) {
-        for (int i = 0; i < f.allowanceList->count(); ++i)
-            if (f.allowanceList->item(i)->text() == name) f.allowanceList->setCurrentRow(i);
+    // A question with no answer queued, or a form with no callback queued, fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(script.unexpected().isEmpty())
+            << "no answer or callback queued for: " << script.unexpected().join("/").toStdString();
+    }
+    // The form handed to a callback as the class the test expects. Any other form fails the test
+    // at the caller's line, with both class names, and gives nullptr.
+    template <typename Form>
+    static Form* shownAs(QDialog& d, std::source_location where = std::source_location::current()) {
+        auto* form = qobject_cast<Form*>(&d);
+        if (!form) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "expected " << Form::staticMetaObject.className() << ", shown " << d.metaObject()->className();
+        }
+        return form;
+    }
+    // Chooses an allowance of the list by its name. A name the list lacks fails the test at the
+    // caller's line, with the names the list offers.
+    void choose(AllowanceChoiceForm& f, const QString& name,
+                std::source_location where = std::source_location::current()) {
+        QStringList offered;
+        for (int i = 0; i < f.allowanceList->count(); ++i) {
+            offered << f.allowanceList->item(i)->text();
+            if (offered.last() == name) {
+                f.allowanceList->setCurrentRow(i);
+                return;
+            }
+        }
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no allowance \"" << name.toStdString() << "\" in the list: " << offered.join("/").toStdString();
     }
 
     fixtures::TempCompany company;
@@ -92,7 +119,9 @@
     // Yes: the category screen, empty; rows entered and stored as the version of the date.
     script.answerYes();
     script.onNextForm([&](QDialog& d) {
-        auto& form = static_cast<AllowanceTableForm&>(d);
+        auto* opened = shownAs<AllowanceTableForm>(d);
+        if (!opened) return;
+        auto& form = *opened;
         EXPECT_EQ(form.sourceLabel->text(), "新しい表です。");
         EXPECT_EQ(form.grid->rowCount(), 0);
         EXPECT_EQ(form.grid->columnCount(), 3);
@@ -136,7 +165,9 @@
 
     // The design passes the check and starts from the copy, not stored until updated.
     script.onNextForm([&](QDialog& d) {
-        auto& form = static_cast<AllowanceTableForm&>(d);
+        auto* opened = shownAs<AllowanceTableForm>(d);
+        if (!opened) return;
+        auto& form = *opened;
         EXPECT_EQ(form.sourceLabel->text(), "前回（2018年4月1日）の表を複写しています。更新すると基準日の表になります。");
         EXPECT_EQ(form.rows(), (std::vector<AllowanceRow>{{"3000"}}));
         EXPECT_FALSE(form.addRowButton->isVisible());
@@ -156,7 +187,9 @@
 
     mainWindow::setCompanyName("テスト株式会社");
     report::Document shown;
-    script.onNextForm([&](QDialog& d) { shown = static_cast<report::PreviewDialog&>(d).document(); });
+    script.onNextForm([&](QDialog& d) {
+        if (auto* preview = shownAs<report::PreviewDialog>(d)) shown = preview->document();
+    });
     f.printButton->click();
     EXPECT_EQ(script.texts(), QStringList{"『精皆勤手当』を指定します。"});
     ASSERT_EQ(shown.pages.size(), 1u);
@@ -289,7 +322,7 @@
         const QModelIndex amount = form->grid->model()->index(0, int(form->columns().size()) - 1);
         form->grid->setCurrentIndex(amount);
         auto* edit = qobject_cast<QLineEdit*>(form->grid->indexWidget(amount));
-        ASSERT_NE(edit, nullptr) << int(kind);
+        ASSERT_NE(edit, nullptr) << "no editor open in the amount cell of " << allowanceTableOf(kind).toStdString();
         edit->setText("1234");
         edit->setFocus();
         QApplication::processEvents();
